File operations treat an interrupting signal unevenly. Reads and writes are tried again, but an interrupted flush ends the program as a fatal error, and so does interrupted creation of a whole-file write's temporary. If the folder cannot be opened after the rename because of a signal, its flush is silently skipped, so a power cut may lose the new name. A whole-file write that accepts no bytes also loops for ever, while a record write reports an input/output error. Interruptions at these points should be harmless, and both kinds of write should fail alike. Results and error texts otherwise stay the same.

I start from what a signal does to these functions today. `readRegular`, `File::readSome`, `File::writeAt`, `File::truncate` and the write loop in `writeWholeVia` each test `errno == EINTR` and go round again. Other calls beside them do not: `File::sync` calls `fsync` once and goes to `fatal("sync", name)` on any failure, and `writeWholeVia` calls `fsync` once and goes to `fail("write")`. On Linux `fsync` may return `EINTR`, which says only that the call did not finish, not that data is lost.

The folder flush at the end of `writeWholeVia` is the quieter case. The folder is opened with a plain `open`, and when `dfd` is negative the whole block is passed over. Ignoring a folder that cannot be opened is a deliberate tolerance, which I keep. An interrupted open, however, falls into the same branch, so the renamed or linked name is not flushed and nobody is told. The `fsync(dfd)` inside the block has its result ignored, so an interrupted one is lost in the same way.

There is also a difference between the two write loops. `File::writeAt` treats a `pwrite` that returns 0 as an error, sets `errno` to `EIO` and stops. The loop in `writeWholeVia` only looks at negative results, so a 0 adds nothing to `done` and the same call is made again. Such a result is rare on a regular file, but an endless loop is the worst answer to it, because the clerk sees a hung program and not a message.

The cause in both cases is that every place carries its own handwritten version of the same loop, and the versions have drifted apart. I could add the missing `EINTR` tests one by one, but that leaves five or six loops that can drift again. I prefer to state each rule once: one small template, `uninterrupted`, which repeats a call while it fails with `EINTR`, and two transfer functions, `readSpan` and `writeSpan`, built on it. The callers then only decide what a failure means to them.

The transfer functions do not call `fatal` themselves. `readRegular` must return `nullopt` when `fatalErrors` is false, `writeWholeVia` must remove its temporary before it stops, and `File` names its own path. So `readSpan` returns -1 and `writeSpan` returns false, with `errno` set, and each caller keeps its present operation name in the message.

Take a whole-file write of 10 bytes where the first `write` takes 4 and the next ones return 0. Today `done` becomes 4 and stays 4, and the loop never ends. With `writeSpan` the second result sets `errno` to `EIO` and returns false, then `fail("write")` closes the descriptor, removes the temporary and reports the target. If the second result is -1 with `EINTR`, both versions simply repeat the call for the remaining 6 bytes.

Now take an `fsync` that returns -1 with `EINTR` once and 0 the second time. Today `File::sync` ends in `fatal("sync", name)` after the first result, although the file is sound. Under the new lines the call is made again, the 0 is accepted, and the `FLUSH` event is recorded once, as for an undisturbed flush. An `EIO` from `fsync` is not repeated and remains fatal, which matters because a second try after a real write-back error may falsely succeed.

Creating the temporary needs more care than wrapping `mkostemp`. That function writes into its template, and a try that fails inside its open may leave the trailing X's already replaced. A second call on the same buffer could then fail with `EINVAL`. I therefore build the template inside the repeated call, directly in `tmp`. This also makes the separate `std::vector<char>` and the later copy into a string unnecessary.

`close` is the one call that must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second one could hit a descriptor that another thread has just obtained. In `writeWholeVia` the bytes are flushed by that point, so I count `EINTR` from `close` as closed. Any other error still ends the write with the operation `write`, as today. I leave `fchmod` alone, since the Linux manual lists no `EINTR` for it.

Three failure paths in `writeWholeVia` do the same work: `fail`, the block after `close`, and the block after the rename. The last two exist separately because the descriptor is gone by then. If `fd` is set to -1 after the close and `fail` closes only a descriptor that is still open, one path serves all three. The saved `errno` still reaches `fatal`, and the rename keeps its own operation name. The `onlyNew` branch stays as it is, because there the temporary is already removed before the error is judged.

In `readRegular` the loop handles two phases in one body, first filling a string of the size from `fstat` and then reading on through a 64 KiB buffer. With `readSpan` the phases become separate. Suppose `st_size` is 5 and the file has grown to 8 bytes: today the loop reads 5, then 3 through `more`, then 0. The new code gets 5 from the first `readSpan`, appends 3, then gets 0, and the result is the same 8 bytes. If the file has shrunk to 2 bytes, both versions give 2.

`readSpan` uses `pread`, whereas `readRegular` now uses `read`. This is safe because the function has already refused anything that is not `S_ISREG`, and it reads from offset 0 on a descriptor it has just opened. An empty file makes the first `readSpan` return 0 without a system call, and the second one finds the end. The number passed to `countRead` is still the length of the returned string. The same holds for `pwrite` on the fresh temporary, where offset 0 is where `write` starts anyway.

The rest of the program depends on these paths for its data. The declarations store writes new files through `writeWholeNew`, document snapshots go through `writeWholeAtomic`, and the file operations call `File::sync`. None of these callers needs to change, since return values and messages are the same. What they can notice is that an interrupted flush no longer ends the program, and that a write making no progress now ends with an error. Whether signals really interrupt calls in production depends on how the handlers are installed, in particular on `SA_RESTART`, which still has to be checked. The code should not rely on it either way.

A test should pin the ordinary results first: whole-file round trips of 0, 1, 65536 and 65537 bytes, a `readSome` that crosses the end of the file, and a `writeWholeNew` on a taken name that returns false and leaves no temporary. The interruptions need wrapped system calls. I would let `fsync` fail once with `EINTR` and expect success, let it fail with `EIO` and expect the fatal error, and let `pwrite` return 0 and expect a fatal error with no temporary left. An interrupted folder open should still lead to a recorded `FLUSHDIR`.

@@ -100,6 +100,41 @@
 
 bool hasWild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Makes a system call again for as long as a signal interrupts it; gives what the last try gave.
+// Not for close(): on Linux an interrupted close has given up the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Reads at off until n bytes are in or the file ends: the number of bytes read, or -1 on an error
+// (errno tells which).
+ssize_t readSpan(int fd, int64_t off, char* buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = uninterrupted([&] { return pread(fd, buf + got, n - got, off_t(off + int64_t(got))); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Writes the n bytes at off; false on an error (errno tells which). A write that takes no byte is
+// an error too (EIO): trying it again might never end.
+bool writeSpan(int fd, int64_t off, const char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = uninterrupted([&] { return pwrite(fd, buf + done, n - done, off_t(off + int64_t(done))); });
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace HOOK {
@@ -215,9 +250,8 @@
     const std::string r = resolve(dosPath);
     if (r.empty()) return std::nullopt;
     if (HOOK::captured(r)) return HOOK::capImage(r);
-    int fd;
-    do fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not hold the open
-    while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a pipe must not hold the open.
+    const int fd = uninterrupted([&] { return ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         if (!fatalErrors || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fatal("open", r);
@@ -232,24 +266,17 @@
     // Read straight into a string of the file's size; a file that grew meanwhile is read on to its
     // end through a buffer.
     std::string out(size_t(st.st_size), '\0');
-    size_t got = 0;
     char more[65536];
-    for (;;) {
-        const bool inside = got < out.size();
-        const ssize_t n = ::read(fd, inside ? out.data() + got : more, inside ? out.size() - got : sizeof more);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            if (fatalErrors) fatal("read", r);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (!inside) out.append(more, size_t(n));
-        got += size_t(n);
+    ssize_t n = readSpan(fd, 0, out.data(), out.size());
+    if (n >= 0) out.resize(size_t(n));  // shorter when the file was cut meanwhile
+    while (n >= 0 && (n = readSpan(fd, int64_t(out.size()), more, sizeof more)) > 0) out.append(more, size_t(n));
+    if (n < 0) {
+        ::close(fd);
+        if (fatalErrors) fatal("read", r);
+        return std::nullopt;
     }
     ::close(fd);
-    out.resize(got);
-    countRead(r, got);
+    countRead(r, out.size());
     return out;
 }
 
@@ -308,10 +335,11 @@
     std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     HOOK::clearTemporariesOf(dir, base);
-    std::string tmpl = join(dir, "." + base + ".XXXXXX");
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string tmp;
+    int fd = uninterrupted([&] {
+        tmp = join(dir, "." + base + ".XXXXXX");  // anew for each try: a failed one may have filled in the X's
+        return mkostemp(tmp.data(), O_CLOEXEC);
+    });
     if (fd < 0) fatal("create", target);
     {
         // Held until the descriptor is closed, the temporary renamed: a clean-up of temporaries left
@@ -320,13 +348,13 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-        }
-    }
-    std::string tmp(name.data());
+        uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+    }
+    // Ends the write at a step that failed: the descriptor closed when it is still open, the
+    // temporary removed, the error told being the step's own.
     auto fail = [&](const char* op) {
         int e = errno;
-        close(fd);
+        if (fd >= 0) close(fd);
         unlink(tmp.c_str());
         errno = e;
         fatal(op, target);
@@ -336,23 +364,13 @@
     if (fchmod(fd, mode) != 0) fail("write");
     HOOK::record(FileEvent::CREATE, tmp);
     HOOK::record(FileEvent::WRITE, tmp, 0, bytes.data(), bytes.size());
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
-        done += size_t(n);
-    }
-    if (fsync(fd) != 0) fail("write");
+    if (!writeSpan(fd, 0, bytes.data(), bytes.size())) fail("write");
+    if (uninterrupted([&] { return fsync(fd); }) != 0) fail("write");
     HOOK::record(FileEvent::FLUSH, tmp);
-    if (close(fd) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        fatal("write", target);
-    }
+    // An interrupted close has given up the descriptor all the same, and the bytes are flushed.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    if (!closed) fail("write");
     if (onlyNew) {
         // The link and the removal made before either is told (see HOOK::nameChanged): a stop at the
         // count of the link leaves no temporary behind.
@@ -367,14 +385,13 @@
             fatal("create", target);
         }
     } else if (!HOOK::renameName(tmp, target)) {
-        int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        fatal("rename", target);
-    }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fail("rename");
+    }
+    // The folder's flush keeps the new name over a power cut; a folder that cannot be opened or
+    // flushed is passed over, but not for a signal.
+    const int dfd = uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        fsync(dfd);
+        uninterrupted([&] { return fsync(dfd); });
         close(dfd);
         HOOK::record(FileEvent::FLUSHDIR, dir);
     }
@@ -436,7 +453,7 @@
     if (held && (creating || HOOK::capSize(name) >= 0) && !exists(name)) {
         // A file that the capture creates (or has created) is not made on the disk before the
         // journal makes it: the descriptor stands in, and every use of it goes to the capture.
-        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        fd = uninterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
         if (fd < 0) fatal("open", "/dev/null");
         if (mode == CREATE || HOOK::capSize(name) < 0) HOOK::capCut(name, 0);
         return true;
@@ -482,54 +499,29 @@
 
 size_t File::readSome(int64_t off, void* buf, size_t n) const {
     if (HOOK::captured(name)) return HOOK::capRead(name, fd, off, buf, n);
-    size_t got = 0;
-    char* p = static_cast<char*>(buf);
-    while (got < n) {
-        ssize_t r = pread(fd, p + got, n - got, off_t(off + int64_t(got)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fatal("read", name);
-        }
-        if (r == 0) break;
-        got += size_t(r);
-    }
-    countRead(name, got);
-    return got;
+    const ssize_t got = readSpan(fd, off, static_cast<char*>(buf), n);
+    if (got < 0) fatal("read", name);
+    countRead(name, size_t(got));
+    return size_t(got);
 }
 
 void File::writeAt(int64_t off, const void* buf, size_t n) {
     if (HOOK::captured(name)) return HOOK::capWrite(name, off, buf, n);
     HOOK::record(FileEvent::WRITE, name, off, buf, n);
-    size_t done = 0;
-    const char* p = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t r = pwrite(fd, p + done, n - done, off_t(off + int64_t(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fatal("write", name);
-        }
-        if (r == 0) {
-            errno = EIO;
-            fatal("write", name);
-        }
-        done += size_t(r);
-    }
+    if (!writeSpan(fd, off, static_cast<const char*>(buf), n)) fatal("write", name);
     HOOK::made(name);
 }
 
 void File::truncate(int64_t size) {
     if (HOOK::captured(name)) return HOOK::capCut(name, size);
     HOOK::record(FileEvent::CUT, name, size);
-    while (ftruncate(fd, off_t(size)) != 0) {
-        if (errno == EINTR) continue;
-        fatal("truncate", name);
-    }
+    if (uninterrupted([&] { return ftruncate(fd, off_t(size)); }) != 0) fatal("truncate", name);
     HOOK::made(name);
 }
 
 void File::sync() {
     if (HOOK::captured(name)) return;
-    if (fsync(fd) != 0) fatal("sync", name);
+    if (uninterrupted([&] { return fsync(fd); }) != 0) fatal("sync", name);
     HOOK::record(FileEvent::FLUSH, name);
 }
 
